When the swipe hint finishes its press, the finger does not lift off the button. It snaps 20 units upward in a single frame, while it is still almost fully opaque. Coming down, by contrast, it moves smoothly over a quarter of a second. The hint is there to teach a gesture, so the jump looks like a glitch. Make the finger rise over a quarter of a second too, at the speed it comes down, starting when the press ends. The approach, press, fades, picture frames, rings and total length of the hint should stay as they are.

The vertical offset of the finger is spread over the branches in Update that also choose its alpha and frame. Before 0.35 the finger sits kHover, which is 20 units, above the stroke. From 0.35 to 0.6 it comes down linearly, and from 0.6 to 2.25 nothing is added. From 2.25 onward the fade-out branch adds the whole of kHover at once. The offset is therefore continuous at the start of the press and has a step of 20 at its end.

The step is easy to see because the fade has barely begun at that moment. At t = 2.24 the offset is 0 and alpha is 255. At t = 2.26 the present lines give an offset of 20 with alpha at 249, so a practically opaque finger jumps by the full hover height from one frame to the next. The fade cannot hide this, since alpha is still 128 at t = 2.5.

The remedy is a rise that mirrors the descent: four times kHover per second, starting at 2.25 and held at kHover once it gets there. At t = 2.26 the offset becomes 0.8 instead of 20. At t = 2.375 it is 10, where the present code already gives 20, and alpha is 191 in both cases. At t = 2.5 it is 20, the same as today, and it stays there while the second half of the fade plays out. A quarter of a second fits inside the half-second fade, so kAnimationEnd can stay at 2.75.

The smallest remedy is a ramp in the fade-out branch alone. I prefer to put the whole height curve into one function of t, because the step comes from the offset being set piecemeal next to alpha and frame. With HoverHeight, the descent, the press and the lift stand next to each other, and a break between two phases shows at once. Update then adds the height in one place, and the branches are left with the frame, the alpha and the return to kWaiting. The descent keeps its formula, so the approach does not change.

HoverHeight needs the same phase boundaries as the branches, so 0.35, 0.6 and 2.25 become named constants with the same values. Render depends on two of them as well: the rings are drawn only between 0.6 and 2.25, and their fade-in counts from 0.6. Those expressions should use the same names, or a later change to the press could move the finger and leave the rings behind. The ring fade thresholds 0.85 and 2.0 belong to the rings alone, so I leave them as literals.

The edges need some care. HoverHeight is only added when t is above zero, just as the offsets are today, so a waiting hint gets none. When t reaches kAnimationEnd or passes it, the capped ramp gives exactly kHover, which is what the last branch adds now, and the timer still returns to kWaiting. The cap also covers a long frame that goes from the press straight past 2.5: the height is then 20 and cannot overshoot. At exactly 2.25 the ramp starts from 0, so it joins the press without a gap.

Callers are not affected. The menu screens use AttachToButton, and MenuButton and ShopScreen call ShowSwipeHint; neither function changes. What does change for an observer is m_fingerPosition.y between 2.25 and 2.5. A test that samples the height inside that quarter second would have to expect the ramp, and that still has to be checked against the existing tests. Samples at 2.5 or later agree with the old values.

A test should set m_hintTimer, call Update with menuSlide at 1, and compare m_fingerPosition.y with its value during the held press after the stroke has ended. The difference should be 0 at 2.25, 10 at 2.375 and 20 at 2.5, all of which are exact in float. Checking m_fingerFrame and the alpha of m_fingerColour at the same times would confirm that the fade keeps its course, with 191 at 2.375 and 128 at 2.5. One more sample halfway through the descent, at about 0.475, should give roughly 10 and guard the approach.

@@ -19,6 +19,25 @@
 constexpr float kMaxStroke = 256.0f;
 constexpr float kHover = 20.0f;
 constexpr float kFingerSize = 96.0f;
+
+// Seconds into the animation at which the finger starts down, touches and lets go.
+constexpr float kDescentStart = 0.35f;
+constexpr float kPressStart = 0.6f;
+constexpr float kPressEnd = 2.25f;
+
+// How far above the stroke the finger is, t seconds into the animation.
+float HoverHeight(float t)
+{
+    if (t < kDescentStart)
+        return kHover;
+    // Comes down from 20 to 0 in a quarter of a second, ending just as the press begins.
+    if (t < kPressStart)
+        return kHover - (t - kDescentStart) * 4.0f * kHover;
+    if (t < kPressEnd)
+        return 0.0f;
+    // Goes up as fast as it came down: 10 at t = 2.375, and 20 from 2.5 on.
+    return std::min((t - kPressEnd) * 4.0f, 1.0f) * kHover;
+}
 
 }  // namespace
 
@@ -100,25 +119,20 @@
         m_fingerFrame = 1;
         if (t > 0.0f) {
             std::uint32_t alpha = 255;
-            if (t < 0.35f) {
+            m_fingerPosition.y += HoverHeight(t);
+            if (t < kDescentStart) {
                 m_fingerFrame = 0;
-                alpha = static_cast<std::uint32_t>(t / 0.35f * 255.0f);
-                m_fingerPosition.y += kHover;
-            } else if (t < 0.6f) {
+                alpha = static_cast<std::uint32_t>(t / kDescentStart * 255.0f);
+            } else if (t < kPressStart) {
                 m_fingerFrame = 0;
-                // Comes down from 20 to 0 in a quarter of a second, ending just as the press
-                // begins.
-                m_fingerPosition.y += kHover - (t - 0.35f) * 4.0f * kHover;
-            } else if (t < 2.25f) {
+            } else if (t < kPressEnd) {
             } else if (t < kAnimationEnd) {
                 m_fingerFrame = 0;
                 // Half faded, at 128, when t is 2.5. The value goes negative soon after 2.75, so
                 // kAnimationEnd must not lie beyond that.
-                alpha = static_cast<std::uint32_t>(255.0f - (t - 2.25f) * 2.0f * 254.0f);
-                m_fingerPosition.y += kHover;
+                alpha = static_cast<std::uint32_t>(255.0f - (t - kPressEnd) * 2.0f * 254.0f);
             } else {
                 m_fingerFrame = 0;
-                m_fingerPosition.y += kHover;
                 m_hintTimer = kWaiting;
             }
             m_fingerColour = Colour((alpha << 24) | 0x00FFFFFFu);
@@ -133,7 +147,7 @@
     if (t <= 0.0f)
         return;
     const float dir = m_mirrored ? -1.0f : 1.0f;
-    if (t > 0.6f && t < 2.25f) {
+    if (t > kPressStart && t < kPressEnd) {
         for (int ring = 0; ring < 4; ++ring) {
             // The fraction runs from 0 to 1 twice a second, and each ring is one further on: at t
             // = 1.25 e is 0.5, 1.5, 2.5 and 3.5, with sides 1, 9, 25 and 49. When it wraps, a ring
@@ -144,7 +158,7 @@
             int alpha = static_cast<int>(std::clamp(255.0f * (4.0f - e), 0.0f, 255.0f));
             // All rings fade in over the first quarter second of the press and out over the last.
             if (t < 0.85f)
-                alpha = static_cast<int>(static_cast<float>(alpha) * (t - 0.6f) * 4.0f);
+                alpha = static_cast<int>(static_cast<float>(alpha) * (t - kPressStart) * 4.0f);
             else if (t > 2.0f)
                 alpha = static_cast<int>(static_cast<float>(alpha) * (1.0f - (t - 2.0f) * 4.0f));
             // (2e) x (2e): the rings grow to 64 units as e nears 4.
